After an import, the report gives only the file name for a faulty preset, so the user cannot tell what is wrong with it. Each faulty file should also show which header keys it lacks, or that it is no file or too large, so that it can be repaired.

The switch in the import loop sorts each chosen file by the result of its check. Every result without a case of its own lands in the default branch, which appends only name to faulty. The check documents separate codes for a missing "TimeStamp", "DisplayName" and "Category", so the cause is known at this point and is then dropped. The user learns that a file is faulty, but would have to open it and compare it with a working preset to find out why.

Translating the code into a text would be the shortest way, but it would not be reliable. One number can name only one key, while a file may lack several. As far as I can tell, the code for a missing "Category" also covers a path that is no regular file or exceeds the size limit. I therefore ask the file itself: ReadHeader tells whether it can be treated as a preset file at all, and a small helper, MissingHeaderKeys, collects the absent keys. The result codes stay as they are, because the tests compare them directly.

Take a file broken.ini that has only "DisplayName". Today its entry is "broken.ini"; afterwards it is "broken.ini (fehlt: TimeStamp, Category)". A file huge.ini above the size limit is entered as "huge.ini" today and as "huge.ini (keine Datei oder zu groß)" afterwards. In the second case the helper is not called, so an oversized file is not opened just to explain the refusal. A file without read permission probably shows all three keys as missing, which is imprecise but still points at the right file.

The file name stays at the start of the entry, and the other branches of the switch keep their entries. The two new texts go through tr, so the translations need them too; until then the German wording appears. A test should import one file that lacks two keys and one that is too large, and check both reasons in the report.

@@ -67,6 +67,18 @@
     header.displayName = settings.value(QStringLiteral("DisplayName")).toString();
     header.category = settings.value(QStringLiteral("Category")).toString();
     return true;
+}
+
+// The header keys the preset file lacks; for files that ReadHeader accepts.
+QStringList MissingHeaderKeys(const QString &path)
+{
+    const QSettings settings(path, GuardedIniFormat());
+    QStringList missing;
+    for (const QString &key :
+         {QStringLiteral("TimeStamp"), QStringLiteral("DisplayName"), QStringLiteral("Category")})
+        if (!settings.contains(key))
+            missing.append(key);
+    return missing;
 }
 
 void AppendList(QString &report, const char *colour, const QString &title, const QStringList &names)
@@ -254,9 +266,14 @@
         case 6:
             addon.append(name);
             break;
-        default:
-            faulty.append(name);
-            break;
+        default: {
+            SHeader header;
+            const QString reason = ReadHeader(path, header)
+                                       ? tr("fehlt: %1").arg(MissingHeaderKeys(path).join(QStringLiteral(", ")))
+                                       : tr("keine Datei oder zu groß");
+            faulty.append(name + QStringLiteral(" (%1)").arg(reason));
+            break;
+        }
         }
     }
     QString report;
